A message observer that is installed while a box is already open hears `BoxClosed` for that box, although it never heard `BoxOpened`. An observer that pairs the two calls then gets out of step. An observer should hear a box's closing only if it was told of that box's opening. One that is no longer installed when the box closes should still not be called.

`ObservedBox` reports a box's lifetime to the observer: its constructor calls `BoxOpened` and its destructor calls `BoxClosed`. Both read the global `g_observer` at the moment they run, and nothing ties the two reads together. A box stays open for as long as the service takes to answer, and other code can run in that time, including code that installs or restores an observer. BlockedClose.cpp does both: it installs itself through `ObserveMessages` and later puts the previous observer back. If such a swap happens while a box is open, the opening goes to one observer and the closing to another.

Take an observer that adds one on `BoxOpened` and subtracts one on `BoxClosed`. A box opens with no observer installed, this one is installed, and then the box closes. Under the present lines it receives only `BoxClosed`, so its count goes from 0 to -1. With the new lines the box remembers that it told nobody, the closing is skipped, and the count stays at 0. If a second box opens and closes inside the first one after the installation, the observer now hears exactly that inner pair, whereas today it hears one opening and two closings.

The box therefore has to remember whom it told. I store the observer in a member, `told_`, when the box opens. A plain flag saying that someone was told would not be enough, because it cannot show that the observer at closing is a different one. Calling `told_` unconditionally at closing would also be wrong: observers are not owned, so one that was taken out during the box may already have been destroyed. The destructor therefore calls `BoxClosed` only when `told_` is set and is still equal to `g_observer`. The comparison never dereferences `told_`, and the call goes only to an observer that is currently installed.

That condition also settles the other orders of events. If one observer hears the opening, a second is installed over it and the first is restored before the box closes, the first still gets its closing. If the second is still installed at closing, neither is called. The first misses that closing today as well, and I keep it that way because a pointer that is no longer installed cannot be trusted to be alive. When the observer does not change, the calls and the `refused` value are the same as now, and a box left by an exception still closes with `refused` false.

A test should use a scripted service whose `Show` swaps the observer, and record the calls each observer receives. It should cover an observer installed during the box, one removed during it, and one covered and then restored before the closing. A nested box opened after the installation is also worth checking, since its own pair must still arrive. The opening comment, which says that the observer is told as each box opens and closes, needs a sentence on this rule.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one installed service, falling back to a headless one that
  * answers with the default button, and tells an optional observer as each box opens and closes.
+ * An observer hears the closing of a box only if it heard the opening and is still installed.
  * ShowMessage escapes caption and text unless the request says they are spelt already, shows the
  * box, and records whether the answer refused. Both installers swap a global pointer and return
  * the previous one so the caller can put it back.
@@ -18,24 +19,33 @@
 MessageObserver *g_observer = nullptr;
 
 // Tells the observer of a box from its opening to its closing, also when
-// the service ends by an exception.
+// the service ends by an exception. Another observer may be installed while
+// the box is open; that one is not told of a closing whose opening it missed.
 class ObservedBox {
 public:
-    ObservedBox()
+    ObservedBox() : told_(g_observer)
     {
-        if (g_observer)
-            g_observer->BoxOpened();
+        if (told_)
+            told_->BoxOpened();
     }
     ~ObservedBox()
     {
-        if (g_observer)
-            g_observer->BoxClosed(refused);
+        if (HearsClosing())
+            told_->BoxClosed(refused);
     }
     ObservedBox(const ObservedBox &) = delete;
     ObservedBox &operator=(const ObservedBox &) = delete;
     // Stays false unless ShowMessage sets it after Show returns, so a box left by an exception
     // closes as not refused.
     bool refused = false;
+
+private:
+    // An observer taken out while the box was open may be gone, so told_ is
+    // only called while it is the installed one.
+    bool HearsClosing() const { return told_ && told_ == g_observer; }
+
+    // The observer told of the opening; nullptr when there was none.
+    MessageObserver *const told_;
 };
 
 MessageService &Headless()
